A worksheet can store one formula for a group of cells: one cell spells it out, and the others carry only the group's index. When such a cell has no computed value, ReadWorksheetPart returns a bare "=" for it, so the user cannot tell what the cell calculates.

Such a cell should read as "=" plus the group's formula as it applies there. Relative references move with the cell, and parts after "$" stay. A reference that would leave the sheet reads "#REF!". Group formulas held while reading should count against the existing memory budget.

A formula cell without a computed value is supposed to read as the formula mark followed by its formula text. Today end_cell builds that text from m_formula alone, which holds whatever characters stood inside the cell's own f element. That works for an ordinary formula, but not for a shared one. There, a single cell carries the text, and the other cells of the group have an empty f element with t="shared" and an si index.

The cause lies in Start. On an f element it sets m_has_formula and m_in_formula and never looks at the attributes, so the group index is lost. By the time end_cell runs, an empty shared formula looks the same as a formula with no text at all, and the cell becomes a bare "=".

Take B2 with `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>` and B3 with `<f t="shared" si="0"/>`, neither holding a value. Under the present lines B2 reads "=A2*$D$1" and B3 reads "=". With the change, B2 still reads the same, and B3 reads "=A3*$D$1": the relative row moves down by one, and both fixed parts of $D$1 stay.

Repeating the first cell's text unchanged would be simpler, but it would be wrong. B3 would then claim to multiply A2, which is worse than a bare "=" because it looks trustworthy. The text has to be rewritten for the distance between the two cells, so the reader must remember where the formula was spelled out as well as what it says.

The reader therefore keeps a map from group index to text, row and column. A cell that has both an index and its own text stores an entry, whether or not it also has a computed value, because later cells of the group may lack one. A cell that has an index but no text looks the entry up, and only when its own value is missing. Cells with computed values therefore keep taking the cell_text path.

If two cells spell out text under the same index, the later one replaces the earlier. When both describe the same group, their texts are equivalent once moved, so the result does not change. When a writer reuses the index, the nearest definition before a cell is the sensible one to follow. A cell that has its own text always shows that text, exactly as it does today.

Moving the references needs a small scan of the formula, not a full formula parser. PieceEnd cuts the text into quoted parts, bracketed table parts, words and single operator characters. Only a word can be a reference, so text in double quotes, quoted sheet names and column names in brackets pass through as they are. A doubled quote inside a quoted part simply closes one piece and opens the next, which gives the same output.

Some words look like cells but are not. In LOG10(B2) the word LOG10 has the shape of a reference, and an unquoted sheet name such as Q1 before "!" does too. A word directly followed by "(" or "!" is therefore left alone. For a group formula in C2 reading SUM($A2:B2)&"A2"&LOG10(B2), the cell C5 gives "=SUM($A5:B5)&"A2"&LOG10(B5)", where the present lines give "=".

Whole columns and whole rows need separate care. A lone A could be a name and a lone 2 is a number, so these words count as references only when they form a pair of the same sort around a colon, as in A:C or 2:5. The check on the character after the second word also protects a span of sheets: in SUM(Jan:Mar!B2) only B2 moves, even if the sheet names are written in capitals.

To decide whether a word is a reference, I parse it with ParseReference after taking out the dollar signs, write it back with a movement of zero, and require the result to equal the word. This rejects 1E5, A1.5, A01 and columns past XFD without a separate rule for each. It also means that only capital column letters are recognised, which is how spreadsheet programs normally store them.

A reference can move off the sheet. If B2 spells out A1 and C1 belongs to the same group, the row would become 0. MovedReference returns "#REF!" there, which is what spreadsheet users see when a copied formula loses its target. The alternative would be to refuse the sheet with Fail, but one odd formula is no reason to make every other cell unreadable.

The kept formulas occupy memory for as long as the sheet is being read, so they belong in m_used with the texts and slots. Each group adds the size of its entry once, and replacing a text subtracts the old length before adding the new one. Exceeding kCellMemoryBudget fails with a message about the sheet needing more memory than the program allows. The consequence is that a sheet already very close to the budget may now be refused because of its group formulas, and I accept that in order to keep the limit honest.

The index belongs to one cell, so start_cell has to reset it along with m_formula and the two flags. Otherwise a plain formula after a shared one would overwrite the group's entry. An empty shared formula whose index has no earlier definition still reads as "=", since there is nothing to build from. In every case the text starts with kFormulaMark, so IsUncomputedFormula keeps recognising these cells.

A test should pin down the B2 and B3 pair, a cell moved both down and right, and mixed references such as $A2 and A$2. It should also cover A:A and 2:2, a quoted text and a function name that look like cells, and the step off the top of the sheet. Two more cases guard the state handling: a group whose first cell has a computed value while a later cell has none, and a plain formula standing between two cells of one group.

@@ -1,7 +1,10 @@
 #include "xlsx/cell_parts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "workbook/number_text.h"
 #include "xlsx/xml_events.h"
@@ -87,6 +90,81 @@
   return ref;
 }
 
+// A reference inside a formula: "B2", "$B$2", or one end of "B:C" or "2:5".
+struct FormulaReference {
+  CellReference at;
+  bool column_fixed = false;  // written after "$", and so never moved
+  bool row_fixed = false;
+};
+
+// The reference's text once moved; "#REF!" where that leaves the sheet.
+std::string MovedReference(const FormulaReference& ref, int64_t rows, int64_t columns) {
+  const int64_t column = ref.at.column + (ref.column_fixed ? 0 : columns);
+  const int64_t row = ref.at.row + (ref.row_fixed ? 0 : rows);
+  std::string text;
+  if (ref.at.column != 0) {
+    if (column < 1 || column > kMaxColumns) return "#REF!";
+    text = (ref.column_fixed ? "$" : "") + ColumnName(static_cast<size_t>(column - 1));
+  }
+  if (ref.at.row != 0) {
+    if (row < 1 || row > kMaxRows) return "#REF!";
+    text += (ref.row_fixed ? "$" : "") + std::to_string(row);
+  }
+  return text;
+}
+
+// None for a word that does not read back the same: a name, or a number like 1E5.
+std::optional<FormulaReference> ParseFormulaReference(std::string_view word) {
+  std::string plain(word);
+  std::erase(plain, '$');
+  FormulaReference ref{ParseReference(plain), word.starts_with('$'), word.find('$', 1) != std::string_view::npos};
+  if (ref.at.column == 0) ref.row_fixed = ref.column_fixed;
+  if (MovedReference(ref, 0, 0) != word) return std::nullopt;
+  return ref;
+}
+
+// Where the piece of a formula starting at `at` ends: a quoted text or sheet
+// name, a bracketed table part, a word, or a single operator character.
+size_t PieceEnd(std::string_view formula, size_t at) {
+  const char first = formula[at];
+  if (first == '"' || first == '\'' || first == '[') {
+    const size_t close = formula.find(first == '[' ? ']' : first, at + 1);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+  }
+  const size_t end = formula.find_first_of("+-*/^&=<>,;:(){}!\"'[]#%@ \t\r\n", at);
+  return std::max(std::min(end, formula.size()), at + 1);
+}
+
+// The formula as it applies `rows` below and `columns` right of its own cell.
+std::string ShiftFormula(std::string_view formula, int64_t rows, int64_t columns) {
+  // A word before "(" or "!" names a function or a sheet.
+  const auto reference = [&](size_t at, size_t end) -> std::optional<FormulaReference> {
+    if (end < formula.size() && (formula[end] == '(' || formula[end] == '!')) return std::nullopt;
+    return ParseFormulaReference(formula.substr(at, end - at));
+  };
+  std::string shifted;
+  for (size_t at = 0, end = 0; at < formula.size(); at = end) {
+    end = PieceEnd(formula, at);
+    const auto ref = reference(at, end);
+    if (ref && ref->at.column != 0 && ref->at.row != 0) {
+      shifted += MovedReference(*ref, rows, columns);
+      continue;
+    }
+    // Whole columns and rows come in pairs; a lone "A" or "2" is no reference.
+    if (ref && end + 1 < formula.size() && formula[end] == ':') {
+      const size_t last = PieceEnd(formula, end + 1);
+      const auto to = reference(end + 1, last);
+      if (to && (to->at.column == 0) == (ref->at.column == 0) && (to->at.row == 0) == (ref->at.row == 0)) {
+        shifted += MovedReference(*ref, rows, columns) + ":" + MovedReference(*to, rows, columns);
+        end = last;
+        continue;
+      }
+    }
+    shifted += formula.substr(at, end - at);
+  }
+  return shifted;
+}
+
 uint32_t ParseRowNumber(std::string_view text) {
   uint32_t row = 0;
   std::from_chars(text.data(), text.data() + text.size(), row);
@@ -118,8 +196,7 @@
     if (local == "c") return start_cell(attributes);
     if (!m_in_cell) return;
     if (local == "v") m_in_value = m_has_value = true;
-    if (local == "f") m_has_formula = true;
-    if (local == "f") m_in_formula = true;
+    if (local == "f") start_formula(attributes);
     if (local == "is") m_in_inline = true;
     if (m_in_inline) m_inline.start(local);
   }
@@ -166,19 +243,45 @@
     m_value.clear();
     m_formula.clear();
     m_has_formula = m_has_value = false;
+    m_shared_index.reset();
     m_inline = StringItemText();
     m_in_cell = true;
   }
 
+  void start_formula(const std::vector<XmlAttribute>& attributes) {
+    m_has_formula = m_in_formula = true;
+    const std::string_view* type = FindAttribute(attributes, "t");
+    const std::string_view* index = FindAttribute(attributes, "si");
+    if (type && *type == "shared" && index) m_shared_index = ParseRowNumber(*index);
+  }
+
+  // Held for the cells of the group that give only its index.
+  void keep_shared_formula() {
+    SharedFormula& kept = m_shared[*m_shared_index];
+    if (kept.row == 0) m_used += sizeof(SharedFormula);
+    m_used = m_used - kept.text.size() + m_formula.size();
+    if (m_used > kCellMemoryBudget) return Fail("the sheet needs more memory than the program allows");
+    kept = {m_formula, m_row, m_column};
+  }
+
+  std::string formula_text() const {
+    if (!m_shared_index || !m_formula.empty()) return m_formula;
+    const auto found = m_shared.find(*m_shared_index);
+    if (found == m_shared.end()) return m_formula;
+    const SharedFormula& shared = found->second;
+    return ShiftFormula(shared.text, int64_t{m_row} - shared.row, int64_t{m_column} - shared.column);
+  }
+
   void end_cell() {
     m_in_cell = m_in_value = m_in_inline = m_in_formula = false;
+    if (m_shared_index && !m_formula.empty()) keep_shared_formula();
     // A formula the writing program never computed has no value to give:
     // it reads as its formula text, which no reader takes for a number.
     // Script writers leave the value out or empty; only a text result can
     // truly be empty.
     const bool computed = m_has_value && (!m_value.empty() || m_type == "str");
     if (m_has_formula && !computed && m_type != "inlineStr")
-      return set(Utf8ToUtf16(std::string(1, kFormulaMark) + m_formula));
+      return set(Utf8ToUtf16(std::string(1, kFormulaMark) + formula_text()));
     set(cell_text());
   }
 
@@ -220,6 +323,13 @@
   bool m_in_formula = false, m_has_formula = false, m_has_value = false;
   uint32_t m_row = 0, m_column = 0;
   std::string m_type, m_value, m_formula;
+  // A formula that a group of cells shares, and the cell that spells it out.
+  struct SharedFormula {
+    std::string text;
+    uint32_t row = 0, column = 0;
+  };
+  std::map<uint32_t, SharedFormula> m_shared;
+  std::optional<uint32_t> m_shared_index;  // the group of the current cell's formula
   StringItemText m_inline;
 };
 
